GameObject::Find compares names literally, so code that wants an object whose name is only partly known, such as a numbered panel or a child below one, has to walk the hierarchy itself. Let Find accept `*` in a name or in any part of a path, standing for any run of characters, including none, within that one name. As before, only active objects may be returned, and a leading `/` still restricts the search to roots. An exact match must win over a wildcard match, so that lookups which succeed today return the same object.

The single-name search in Find tests `go->name() == nameOrPath`, so a `*` there is just another character. If the active objects are named "Slicer" and "Slice 2", Find("Slice*") returns null today, because neither name equals the text "Slice*". The path branch ends in its own `return nullptr` once its search has failed, so a path has no second chance either. A caller who knows only the stable part of a name has to enumerate objects and compare prefixes by hand.

I want the wildcard to live in Find and not in a separate function. The declaration takes a plain string view, so the signature can stay, and callers write the pattern where they already write the name. The cost is that `*` gains a meaning it does not have now. I limit that cost by running the literal search first and trying patterns after it has failed. An object really named "*" is therefore still found by Find("*"), even if some other object comes earlier in the list.

The alternative is to replace the equality test with the pattern test directly, which needs a single pass. It would change results, though: with "Slice 2" listed before an object literally named "Slice*", the call Find("Slice*") would switch from the second object to the first. A second pass costs a little time only for a request that contains `*` and has no exact match. Everything else either returns its exact match before the `find('*')` check or returns null at it, so a caller such as the share toast, which looks up "ShareToast", gets the same answer as before.

The two kinds of request can share the fallback. To get there, the literal single-name loop becomes the else of the path branch, because a path that has failed must not be compared as a whole against single names. An object whose own name contains a slash could otherwise start matching. The fallback goes through the active objects and skips those with a parent when the request is a path or began with `/`. From each remaining object, FindByPattern matches the first part against the object itself and the later parts against its descendants, one level per part.

Take an active root "Canvas" with an inactive child "Panel 1" and an active child "Panel 2", each holding an active child "Icon". Today Find("Canvas/Panel */Icon") gives null, assuming no child is literally called "Panel *". With the fallback, "Canvas" matches the first part, "Panel 1" is rejected because it is not active in the hierarchy, and the "Icon" below "Panel 2" is returned. If "Panel 1" were active but had no "Icon", the recursion would return null for it and the loop would go on to "Panel 2". That is why the search has to backtrack and cannot commit to the first child that fits.

MatchesPattern remembers only the latest `*` and lets it take one more character whenever the text after it stops matching. For the name "FadePanel" and the pattern "Fade*l", the star absorbs "Pane" and the final "l" matches. For "Fade*x" the name runs out while the "x" is still unmatched, so the result is false. I prefer this loop to a recursive matcher, which could retry the same text many times when a pattern has several stars. Since a path is split at `/` before matching, a `*` in a path part cannot reach into the next level.

Objects under destruction need care too. The fallback starts from AllGameObjects, but the recursion reaches children directly, so FindByPattern checks isBeingDestroyed and IsAlive itself, along with activeInHierarchy. The comment at the top of the file and one above Find should state the wildcard rule and the preference for an exact match, because that order is not obvious from the call.

Tests should pin down a trailing star that matches no characters, a star in the middle of a name, and a path whose first fitting child is inactive or lacks the next part. They should also check that "/Panel*" ignores a child that fits, that an object literally named "*" wins over an earlier one, and that a pattern which fits nothing gives null.

@@ -3,7 +3,8 @@
  * handing creation, attachment and destruction to the current Runtime. An object is active only if
  * its own flag and those of all its ancestors are set. SetActive and OnParentChanged both end in
  * ApplyActivation, which compares activity before and after the change, tells the runtime about
- * each component and recurses into the children.
+ * each component and recurses into the children. Find also takes '*' as a wildcard in a name or
+ * path, but an exact match always comes first.
  */
 #include "engine/core/game_object.hpp"
 
@@ -14,6 +15,48 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even
+// an empty one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the latest '*' passed
+    size_t starEnd = 0;                    // where in the name its run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Lets the latest '*' take one more character and tries again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Matches the first part of the path against the object itself and the rest against its
+// descendants, one level per part. Goes on to the next child when a search below one fails.
+GameObject* FindByPattern(GameObject& object, std::string_view path) {
+    if (object.isBeingDestroyed() || !object.IsAlive() || !object.activeInHierarchy()) return nullptr;
+    auto slash = path.find('/');
+    if (!MatchesPattern(object.name(), path.substr(0, slash))) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    for (Transform* child : object.transform().children()) {
+        if (GameObject* found = FindByPattern(child->gameObject(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -103,6 +146,8 @@
     Runtime::Current().Attach(*this, std::move(component));
 }
 
+// A '*' matches any run of characters within one name: "Canvas/Panel */Icon". It is first taken
+// literally, so an object whose name really contains it is preferred.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     bool rootOnly = nameOrPath.front() == '/';
@@ -121,10 +166,16 @@
                 if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
             }
         }
-        return nullptr;
-    }
+    } else {
+        for (GameObject* go : AllGameObjects(false)) {
+            if (go->name() == nameOrPath && (!rootOnly || !go->transform().parent())) return go;
+        }
+    }
+    if (nameOrPath.find('*') == std::string_view::npos) return nullptr;
+    bool fromRoot = rootOnly || slash != std::string_view::npos;
     for (GameObject* go : AllGameObjects(false)) {
-        if (go->name() == nameOrPath && (!rootOnly || !go->transform().parent())) return go;
+        if (fromRoot && go->transform().parent()) continue;
+        if (GameObject* found = FindByPattern(*go, nameOrPath)) return found;
     }
     return nullptr;
 }
